When an ODBC call fails, the Status we build can lose what the data source said. A record whose text is close to the longest length ODBC can report is dropped together with the records after it. So is a long record whose second read fails. A record with a SQLSTATE but no text is reported as "no diagnostic record", or leaves a blank line among the others. In these cases the user should still get the SQLSTATE, the native error and as much text as can be had, one line per record, because that message is what they diagnose from.

The loop in check() reads each diagnostic record into a buffer that starts at 1024 bytes. If SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO and `length` says that the text did not fit, the buffer grows to `length` + 1 and the same record is read again. That works for the 1500-byte record in the comment, but it goes wrong at the upper end of the range, and it also handles a failed second read badly.

The upper end is an integer problem. `length` is an SQLSMALLINT, so it can be as large as 32767, and the buffer then becomes 32768 bytes. The size is passed back through static_cast<SQLSMALLINT>, which turns 32768 into -32768. ODBC defines a negative buffer length as an error for SQLGetDiagRec, so the second read fails, `d` holds that failure, and the loop breaks. The record is lost although its first 1023 bytes, its SQLSTATE and its native error have already arrived.

Take a failed SQLExecDirect whose only record has a text of 32767 bytes. Today the loop ends before `firstState` is set, `message` is empty, and the user reads "SQLExecDirect failed with return code -1 and no diagnostic record". With the buffer capped at 32767 bytes, the second read is valid and yields 32766 bytes of text plus the terminator. Losing the last byte is unavoidable, because the length argument cannot describe a larger buffer, and it is a small price next to losing the record.

The cap alone is not enough, because the second read reuses `d`. Any other reason for it to fail also throws away a record that the first read delivered. I therefore read the long text into a separate vector, `whole`, with its own state, native error and length variables, and swap it into `text` only when that read succeeds. `d` keeps the result of the first read, so a failed second read leaves the cut text, and the loop goes on to the next record. I could resize `text` in place and trust a failing call not to touch it, but then the kept text would depend on driver behaviour that I have no need to rely on.

The second weakness concerns a record with an empty text. `message` doubles as the sign that a record was found, and an empty text does not change it. Suppose SQLExecDirect fails with one record of SQLSTATE 08S01, native error 2013 and no text. `firstState` and `firstNative` are set correctly, yet the fallback still writes "SQLExecDirect failed with return code -1 and no diagnostic record", which contradicts the state beside it. With the change the message is "SQLExecDirect failed with SQLSTATE 08S01, native error 2013 and no message text".

Among several records the same gap looks different. An empty second record adds its '\n' and nothing else, so the message gets a blank line, and an empty first record vanishes from the text altogether. Status promises the text of the records one a line, so giving a textless record a line of its own fits that promise better than skipping it. A separate flag for "a record was seen" would repair the fallback, but it would leave the blank line and the silent omission. Once every record read contributes text, message.empty() is again an exact test for "no record", and the fallback condition can stay as it is.

There is a related hazard in sharing `text` between records. If a driver reports success with an empty text and does not write the terminator, the previous record's text is still in the buffer and would be appended a second time. Probably few drivers do this, but it would also defeat the check for an empty text, so I clear the first byte before each read.

For callers the signature and the ok cases are untouched. The statement and connection code passes return codes from calls such as SQLExecDirect, SQLFetch and SQLDriverConnect through check(), and it needs no change. What it can notice is a fuller message, and a SQLSTATE and native error where a first record used to be dropped. A record with a non-empty text that fits the buffer gives the same line as before, and so does the 1500-byte one, which is still read into 1501 bytes.

One limit I accept is that a cut text may end in the middle of a multi-byte character. That can already happen with any truncated driver message, and trimming it would need knowledge of the driver's encoding, which this code does not have.

Tests need a substitute for SQLGetDiagRec, since a real driver will hardly produce these records on demand. They should pin down a 32767-byte text followed by a short record, with both present and the first SQLSTATE kept, and a second read that fails, with 1023 bytes kept and the next record still read. They should also cover a textless record alone, first and between two others, and a substitute that leaves the buffer untouched. A failure with no record at all should still give the "no diagnostic record" message.

@@ -6,10 +6,27 @@
  */
 #include "platform/odbc/odbc_handle.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace platform::odbc_detail {
+
+namespace {
+
+// SQLGetDiagRec takes the size of its text buffer as an SQLSMALLINT. One byte more than this would
+// reach it as a negative size, which it refuses.
+constexpr size_t kMaxTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// The line that stands for a record without a text, for example "SQLExecDirect failed with
+// SQLSTATE 08S01, native error 2013 and no message text".
+std::string textlessRecord(const char* call, const SQLCHAR* state, SQLINTEGER native) {
+  return std::string(call) + " failed with SQLSTATE " + reinterpret_cast<const char*>(state) +
+         ", native error " + std::to_string(native) + " and no message text";
+}
+
+}  // namespace
 
 Handle::Handle(Handle&& other) noexcept : type_(other.type_), handle_(other.handle_) {
   other.handle_ = SQL_NULL_HANDLE;
@@ -59,14 +76,23 @@
       SQLCHAR state[6] = {};
       SQLINTEGER native = 0;
       SQLSMALLINT length = 0;
+      // A driver may leave the buffer alone when a record has no text; the text of the record
+      // before must not be taken for it.
+      text.front() = 0;
       SQLRETURN d = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
                                   static_cast<SQLSMALLINT>(text.size()), &length);
       // `length` is the full message length without its terminator, so a 1500-byte record does not
-      // fit the 1024-byte buffer: it grows to 1501 and the same record is read again.
+      // fit the 1024-byte buffer: the same record is read again into one of 1501 bytes. When that
+      // read fails, the cut text and the state of the first read still stand.
       if (d == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-        text.resize(static_cast<size_t>(length) + 1);
-        d = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
-                          static_cast<SQLSMALLINT>(text.size()), &length);
+        std::vector<SQLCHAR> whole(std::min(static_cast<size_t>(length) + 1, kMaxTextSize));
+        SQLCHAR wholeState[6] = {};
+        SQLINTEGER wholeNative = 0;
+        SQLSMALLINT wholeLength = 0;
+        SQLRETURN again = SQLGetDiagRec(handleType, handle, record, wholeState, &wholeNative,
+                                        whole.data(), static_cast<SQLSMALLINT>(whole.size()),
+                                        &wholeLength);
+        if (SQL_SUCCEEDED(again)) text.swap(whole);
       }
       if (!SQL_SUCCEEDED(d)) break;
       if (record == 1) {
@@ -74,11 +100,16 @@
         firstNative = static_cast<int>(native);
       }
       if (!message.empty()) message += '\n';
-      message.append(reinterpret_cast<const char*>(text.data()));
+      if (text.front() == 0) {
+        message += textlessRecord(call, state, native);
+      } else {
+        message.append(reinterpret_cast<const char*>(text.data()));
+      }
     }
   }
-  // An invalid handle skips the loop above and ends here too, for example as "SQLAllocHandle
-  // failed with return code -2 and no diagnostic record".
+  // Every record read above adds to the message, so an empty one means that there was no record.
+  // An invalid handle skips the loop and ends here too, for example as "SQLAllocHandle failed with
+  // return code -2 and no diagnostic record".
   if (message.empty()) {
     message = std::string(call) + " failed with return code " + std::to_string(rc) +
               " and no diagnostic record";
